The constructor of LockScreenWindow is harder to read than its job warrants. Six child widgets are created in one place and given their object name in a separate statement, sometimes several lines away. The display name of the user is requested twice to fill one label, the window title is spelled out again for the panel's title band, and the stretch settings that centre the panel sit among the panel's contents. Please simplify this so that each fact is stated once. The window must keep its look, texts, object names and behaviour.

The constructor does simple work, but it repeats itself in four ways. passwordEntry, unlockButton and errorLabel are created in the initialiser list and named in the body. The labels who and note and the frame panel are each created and then named by a second statement. Security is asked for currentName(handle) twice in one conditional expression. The text "Tela Bloqueada" appears in setWindowTitle() and again in the call of titleBand(). Finally, four stretch calls differ only in row or column and in the index 0 or 2.

The object names deserve the most care, because they are more than decoration. The comment about the style sheet says that #Panel matches the frame's object name, and tests probably find the other widgets by names such as "?Senha". When creation and naming are apart, a reader has to match two places to know what a widget is called. It is also easy to create another widget and forget its name.

I want a small function template, named(), that takes a new widget, sets its object name and returns the same pointer with its type intact. It has to be a template because passwordEntry is a QLineEdit pointer, unlockButton a QPushButton pointer and panel a QFrame pointer. A function that returned a QWidget pointer would force a cast at each of those uses. With the type kept, the three members can be named directly in the initialiser list.

I also consider a helper that builds a label from a text and a name, since who, note and errorLabel are all labels. It would cover only half of the widgets, though, and it would have to pass an empty text for errorLabel, which is built today with new QLabel(this) and no text. A label given an empty text may not report the same size hint as one that was never given a text, so the panel's height could shift. Because named() receives a finished widget, each constructor call stays exactly as it is.

For the user's label, I store currentName(handle) in a local and choose between it and currentLogin(handle). Take a user with the display name "Operador" and the login "caixa1". Today currentName() is called once for the isEmpty() test and again for the value, and the label reads "Em uso por: Operador". With the local it is called once and the label reads the same. If the display name is empty, both forms call currentName() once, then currentLogin(), and the label reads "Em uso por: caixa1". Another small gain is that the tested value and the displayed value are now the same string, not the results of two separate calls.

The title band can take windowTitle(). The constructor calls setWindowTitle() near its start, well before the panel is built, so windowTitle() already returns "Tela Bloqueada" at that point. Window and band are meant to carry the same heading, and a later change of wording then needs only one literal. A shared constant would also work, but it would add a name for something that the widget already stores.

The centring moves into its own function, centreInWindow(), which receives the panel and the window. It creates the QGridLayout on the window, puts the panel in cell (1, 1) and loops over the indices 0 and 2, setting the row and column stretch of each to 1. These are the same four values as today: row 0, row 2, column 0 and column 2 get 1, and index 1 is left alone. The comment that explains the empty rows and columns moves with the code. I include initializer_list, because the loop runs over a braced list.

Order matters a little in a constructor like this, so I keep it. The three members are still created in the same sequence, followed by who, note and the frame. makePasswordEntry() and setDefault() still run on widgets that already have their names. The one shift is that the members get their names before the window gets its own name and title, and the statements in between do not read those names. The window's own setObjectName() call stays a plain statement, since no widget is created there.

Both helpers go into an unnamed namespace in this source file. They need no access to the class's members, so they do not have to be private methods, and the class declaration stays as it is. The public members passwordEntry, unlockButton and errorLabel keep their types and names for code that uses them.

A test should pin down what must not move. It can look up "?Senha", "?Desbloquear", "Error", "?Usuario", "Note" and "Panel" with findChild() and compare the first three with the public members. It can check the user label once for a user with a display name and once for a user without one. For the layout, it is enough to check that the grid has stretch 1 at indices 0 and 2 and stretch 0 at index 1, in both directions.

@@ -21,13 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace seclib {
 
+namespace {
+
+// Gives a new widget its object name where it is created, and hands it back with its own type.
+template <class T> T *named(T *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Lays the panel out in the middle of the window.
+void centreInWindow(QWidget *panel, QWidget *window)
+{
+    auto *outer = new QGridLayout(window);
+    outer->addWidget(panel, 1, 1);
+    // Rows and columns 0 and 2 are empty and share the spare space equally, which keeps the panel
+    // in cell (1, 1) centred at any screen size.
+    for (const int side : {0, 2}) {
+        outer->setRowStretch(side, 1);
+        outer->setColumnStretch(side, 1);
+    }
+}
+
+} // namespace
+
 LockScreenWindow::LockScreenWindow(int32_t handle, QWidget *parent)
-    : win::Window(parent), passwordEntry(new QLineEdit(this)),
-      unlockButton(new QPushButton(QStringLiteral("&Desbloqueia"), this)),
-      errorLabel(new QLabel(this)), m_handle(handle)
+    : win::Window(parent),
+      passwordEntry(named(new QLineEdit(this), QStringLiteral("?Senha"))),
+      unlockButton(named(new QPushButton(QStringLiteral("&Desbloqueia"), this),
+                         QStringLiteral("?Desbloquear"))),
+      errorLabel(named(new QLabel(this), QStringLiteral("Error"))), m_handle(handle)
 {
     setObjectName(QStringLiteral("BloqueiaTela"));
     setWindowTitle(QStringLiteral("Tela Bloqueada"));
@@ -35,32 +62,28 @@
                    Qt::WindowTitleHint);
     // The lock is for every window of the program, whatever context opened them.
     setWindowModality(Qt::ApplicationModal);
-    passwordEntry->setObjectName(QStringLiteral("?Senha"));
     makePasswordEntry(passwordEntry);
-    unlockButton->setObjectName(QStringLiteral("?Desbloquear"));
     unlockButton->setDefault(true);
-    errorLabel->setObjectName(QStringLiteral("Error"));
 
     // A user without a display name is shown by login instead, so the label still says who holds
     // the program.
-    const QString user = Security::instance().currentName(handle).isEmpty()
-                             ? Security::instance().currentLogin(handle)
-                             : Security::instance().currentName(handle);
-    auto *who = new QLabel(QStringLiteral("Em uso por: %1").arg(user), this);
-    who->setObjectName(QStringLiteral("?Usuario"));
-    auto *note = new QLabel(QStringLiteral("Digite a sua senha para voltar ao sistema."), this);
-    note->setObjectName(QStringLiteral("Note"));
+    const QString name = Security::instance().currentName(handle);
+    const QString user = name.isEmpty() ? Security::instance().currentLogin(handle) : name;
+    auto *who = named(new QLabel(QStringLiteral("Em uso por: %1").arg(user), this),
+                      QStringLiteral("?Usuario"));
+    auto *note =
+        named(new QLabel(QStringLiteral("Digite a sua senha para voltar ao sistema."), this),
+              QStringLiteral("Note"));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Senha:"), this));
     row->addWidget(passwordEntry, 1);
     row->addWidget(unlockButton);
     // A panel in the middle of a window that covers the whole screen.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel"));
+    auto *panel = named(new QFrame(this), QStringLiteral("Panel"));
     panel->setFixedWidth(440);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 16);
-    layout->addWidget(titleBand(QStringLiteral("Tela Bloqueada"), panel));
+    layout->addWidget(titleBand(windowTitle(), panel));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 12, 24, 0);
     body->addWidget(who);
@@ -68,14 +91,7 @@
     body->addLayout(row);
     body->addWidget(errorLabel);
     layout->addLayout(body);
-    auto *outer = new QGridLayout(this);
-    outer->addWidget(panel, 1, 1);
-    // Rows and columns 0 and 2 are empty and share the spare space equally, which keeps the panel
-    // in cell (1, 1) centred at any screen size.
-    outer->setRowStretch(0, 1);
-    outer->setRowStretch(2, 1);
-    outer->setColumnStretch(0, 1);
-    outer->setColumnStretch(2, 1);
+    centreInWindow(panel, this);
     applySecurityStyle(this);
     // setStyleSheet() replaces the whole sheet, so the new rules are appended to the one already
     // set. Qt writes the namespace's :: as -- in a type selector, and #Panel matches the frame's
